A sort/filter run keeps its sort keys, so that a second click on a column header can reuse them. The tests change a title between two such clicks, but hardly cover the other things that make kept keys stale. Please cover changes in the type, date and integer columns, rows that leave or join the result, other search criteria or category settings, and a column that shows another field. A wrong reuse would show the user a plausible but wrong list. Existing checks must stay as strict, and a failure should say which step went wrong.

`SortFilterRun` keeps the keys of its last completed run. When a re-check asks the same of the same unchanged items, it orders those keys again instead of making new ones. That shortcut is safe only while several conditions hold together: the request is the same apart from the direction, the collection has not changed, and the previous rows are the ones the keys belong to. If one condition were tested wrongly, the list would still look sorted, just by old values or with the wrong rows. I want tests that break each condition separately.

The test about a click after an item changed does this for one case. It gives item 4 the title "zeta", turns the description order round, and expects the rows 4, 3, 5, 6, 1, 2. That is a good check, but it covers the description column. A type name, a creation date, a modification date and an integer value reach the keys by other routes, so they deserve the same treatment.

The existing tests also repeat a pattern. They store `rows()` in `before`, run with flags 0, and compare with `insertedOneByOne(sort, before)`. This appears in the test of every kind of value, in the test that goes through pairs of columns, and in the one that clicks a header three times. The new cases need the same comparison many times, so I write it once as a fixture function, `recheck`, and let the old tests use it too.

`recheck` takes a step text, the sort criteria, the ids that must disappear, and the search settings. It takes the current rows, removes the ids that should go, runs with flags 0, and compares the result with inserting the remaining ids one by one. The step text becomes a scoped trace, because otherwise every failure would point to the same line inside the helper.

I considered letting the helper work out the disappearing ids with `Entity::matches`. That would shorten the calls, but the expected result would then probably come from the same matching code that the run uses, and a fault there would cancel itself out. Naming the ids by hand keeps the expectation independent. The helper also asserts that each named id really is among the rows beforehand, so a mistaken premise in a test cannot pass silently.

I also considered comparing each re-check with a second, fresh `SortFilterRun` that has no kept keys. That would target the shortcut directly, but it needs another result list put into the same state as the first, and both runs would share any fault in their ordering code. Insertion at the lower bound is already the reference in these tests and needs no second run, so I stay with it.

For changed items, I use item 4 in five columns: modification date, creation date, type, description and count. Each case first runs in descending order and asserts that item 4 is not in front. It then gives the item the greatest value in that column and asks for the ascending order. Item 4 must now be the last row. With the count, for example, "10" becomes "10000", and item 4 goes behind every other item. Keys left over from the first run would still hold 10 and would leave it tied with item 1.

The direct check on the last row matters beside the comparison with the reference. If the change never reached the filed item, the reference and the run would agree on the old order, and the comparison alone would prove nothing. I place the modification date first among the cases, so that later changes to the same item cannot disturb the starting order of that column.

For changed criteria, the collection and the column stay the same while the search changes. From all six sample items, searching for "alpha" without regard to case leaves items 2 and 4. Requiring the exact case then removes item 2, whose title is "Alpha". Dropping the text again must leave item 4 alone, because a re-check tests only the previous rows. The category part works in the same way: turning off uncategorised items removes item 3, and turning the setting back on must not bring it back.

Rows can also change without the collection changing. `collection.update` with its erase argument takes a row out of the result while the item stays filed, so the collection's change count probably does not move. Only a comparison of the rows themselves can then show that the kept keys no longer fit. The test takes item 4 out, turns the order, puts the item back and turns again, checking the number of rows after each step. It then files a new item without adding it to the result, which must stay outside the next re-check until it joins.

The last condition is what the column shows. `fieldColumn(1, 1, true)` and `fieldColumn(1, 0, false)` name the same column position but different fields, and `fixedColumns(1, false)` shows the type there. A check that compared only the column number would order titles by integer keys. One test goes through these layouts in sequence over the same rows, so each step differs from the one before in more than its direction.

The test of stored items ends with the rows `added` and 6 after item 1 has been taken out. The item "Aardvark" joined although the search is for the whole word "beta", since storing an item does not test it against that search. I add a click with the same search at the end. It has to drop `added`, keep 6, and not bring back item 1, so the result is just 6. This pins down that a click tests the rows again and does not merely turn them round.

Two existing tests also gain a second click. The test that goes through every column turns each order round once after its full scan, and the search over shared list entries does the same for each search text. Both already build the state that such a click needs, so each costs one line. A small function, `turned`, reverses the direction of the criteria so that all these places express a click in the same way.

The refactoring must not weaken anything. The old comparisons keep their criteria, their flags and their reference order, and the click number and the direction move from the failure message into the step text. One difference remains: a failed assertion inside `recheck` returns from the helper and not from the whole test. The test still fails, and the lambda in the test of every kind of value already behaves that way.

No program code has to change, since each expectation follows from the contract of a re-check and from the sample data. The additional includes are `<functional>`, for the changes passed as functions, and `<string>`, for the step texts. The tests still have to be run to confirm that they pass. If one fails, the first thing to examine is the decision whether the kept keys still stand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,20 @@
     criteria.fieldKey = tabOrder;
     criteria.columnCount = 5; // three fields, the creation and the modification date
     return criteria;
+}
+
+// What a second click on the same column's header asks for.
+SortCriteria turned(SortCriteria criteria)
+{
+    criteria.ascending = criteria.ascending ? 0 : 1;
+    return criteria;
+}
+
+void setFieldValue(UserEntity& item, int tabOrder, const std::wstring& value)
+{
+    Field field = *item.getFieldByTabOrder(tabOrder);
+    field.value = value;
+    item.updateField(field);
 }
 
 // Every item of the samples, filed or not.
@@ -87,6 +103,28 @@
             list.insertInOrder(id, collection.lookup);
         list.rebuildIndex();
         return list.getIndex();
+    }
+
+    // Runs again over the rows that stand now, as a click on a column header does: the run has to leave out the
+    // rows in `gone` and to give the others in the order of inserting them one by one.
+    void recheck(const std::string& step, const SortCriteria& sort, const std::vector<int>& gone = {},
+                 const SearchData& search = everything(), bool includeUncategorised = true)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> staying = rows();
+        for (int id : gone)
+            ASSERT_EQ(1u, std::erase(staying, id)) << "no row held item " << id;
+        ASSERT_TRUE(run(sort, 0, search, includeUncategorised));
+        EXPECT_EQ(insertedOneByOne(sort, staying), rows());
+    }
+
+    // Files a changed copy of a filed item in its place; the result is not told.
+    void change(int sqlId, const std::function<void(UserEntity&)>& how)
+    {
+        UserEntity changed(static_cast<const UserEntity&>(*collection.find(sqlId)));
+        how(changed);
+        changed.refreshCaches(true);
+        collection.items.set(&changed);
     }
 
     test::TestDatabase database;
@@ -120,6 +158,7 @@
                                             << " ascending " << ascending);
             ASSERT_TRUE(run(sort));
             EXPECT_EQ(insertedOneByOne(sort, all), rows());
+            recheck("turned round", turned(sort));
         }
     }
 }
@@ -165,10 +204,7 @@
             ASSERT_TRUE(run(sort, SortFilterRequest::SCAN_ALL, SearchData(), true));
             EXPECT_EQ(insertedOneByOne(sort, ids), rows()) << "ascending " << ascending;
             // A second click on the column turns the order round.
-            const SortCriteria turned = fieldColumn(0, 0, !ascending);
-            const std::vector<int> before = rows();
-            ASSERT_TRUE(run(turned, 0, SearchData(), true));
-            EXPECT_EQ(insertedOneByOne(turned, before), rows()) << "turned from ascending " << ascending;
+            recheck("turned from ascending " + std::to_string(ascending), turned(sort), {}, SearchData());
         }
     };
     for (const Case& c : cases) {
@@ -289,9 +325,7 @@
         for (const SortCriteria& second : table) {
             SCOPED_TRACE(testing::Message() << "column " << first.column << " then " << second.column);
             ASSERT_TRUE(run(first));
-            const std::vector<int> before = rows();
-            ASSERT_TRUE(run(second, 0));
-            EXPECT_EQ(insertedOneByOne(second, before), rows());
+            recheck("second run", second);
         }
     }
 }
@@ -308,10 +342,8 @@
         SCOPED_TRACE(testing::Message() << "column " << sort.column << " fields " << sort.fieldColumns);
         ASSERT_TRUE(run(sort));
         for (int click = 0; click < 3; ++click) {
-            sort.ascending = sort.ascending ? 0 : 1;
-            const std::vector<int> before = rows();
-            ASSERT_TRUE(run(sort, 0));
-            EXPECT_EQ(insertedOneByOne(sort, before), rows()) << "click " << click;
+            sort = turned(sort);
+            recheck("click " + std::to_string(click), sort);
         }
     }
 }
@@ -323,12 +355,7 @@
     ASSERT_TRUE(run(byDescription));
     ASSERT_EQ((std::vector<int>{4, 2, 6, 1, 5, 3}), rows());
 
-    UserEntity renamed(static_cast<const UserEntity&>(*collection.find(4)));
-    Field title = *renamed.getFieldByTabOrder(0);
-    title.value = L"zeta";
-    renamed.updateField(title);
-    renamed.refreshCaches(true);
-    collection.items.set(&renamed);
+    change(4, [](UserEntity& item) { setFieldValue(item, 0, L"zeta"); });
     byDescription.ascending = 0;
     ASSERT_TRUE(run(byDescription, 0));
     EXPECT_EQ((std::vector<int>{4, 3, 5, 6, 1, 2}), rows());
@@ -338,6 +365,105 @@
     byDescription.ascending = 1;
     ASSERT_TRUE(run(byDescription, 0));
     EXPECT_EQ((std::vector<int>{2, 1, 6, 3, 4}), rows());
+}
+
+// An item that gets the greatest value of the sorted column between two clicks is the last row of the second.
+TEST_F(SortFilterTest, AClickAfterAChangeInTheSortedColumnMovesTheChangedItem)
+{
+    addSample();
+    struct Case {
+        const char* what;
+        SortCriteria ascending;
+        std::function<void(UserEntity&)> giveGreatest;
+    };
+    const Case cases[] = {
+        {"modification date", fixedColumns(3, true),
+         [](UserEntity& item) { item.setModificationDate(fwktest::makeSystemTime(2026, 3, 1, 9)); }},
+        {"creation date", fixedColumns(2, true),
+         [](UserEntity& item) { item.setCreationDate(fwktest::makeSystemTime(2026, 1, 20, 9)); }},
+        {"type", fixedColumns(1, true), [](UserEntity& item) { item.name = L"Zoo"; }},
+        {"description", fixedColumns(0, true), [](UserEntity& item) { setFieldValue(item, 0, L"zeta"); }},
+        {"count", fieldColumn(1, 1, true), [](UserEntity& item) { setFieldValue(item, 1, L"10000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run(turned(c.ascending)));
+        ASSERT_NE(4, rows().front());
+        change(4, c.giveGreatest);
+        recheck("after the change", c.ascending);
+        EXPECT_EQ(4, rows().back());
+    }
+}
+
+// Another search or category setting between two clicks on one column: the previous rows are tested by it, and
+// none that left comes back when it is taken away again.
+TEST_F(SortFilterTest, AClickWithOtherSearchCriteriaTestsThePreviousRowsByThem)
+{
+    addSample();
+    SearchData alpha = everything();
+    alpha.value = L"alpha";
+    SearchData exactAlpha = alpha;
+    exactAlpha.match_case = true;
+    SearchData underSecond = everything();
+    underSecond.cats_mask = zrcommon::ZRBitMask(std::wstring(L"10"));
+    const SortCriteria table[] = {fixedColumns(0, true), fixedColumns(1, false), fieldColumn(1, 1, true)};
+    for (const SortCriteria& sort : table) {
+        SCOPED_TRACE(testing::Message() << "column " << sort.column << " fields " << sort.fieldColumns);
+        ASSERT_TRUE(run(sort));
+        recheck("a text", turned(sort), {1, 3, 5, 6}, alpha);
+        recheck("its exact case", sort, {2}, exactAlpha);
+        recheck("no text", turned(sort));
+        EXPECT_EQ((std::vector<int>{4}), rows());
+
+        ASSERT_TRUE(run(sort));
+        recheck("without uncategorised items", turned(sort), {3}, everything(), false);
+        recheck("with uncategorised items", sort);
+        recheck("one category", turned(sort), {1, 5, 6}, underSecond);
+        recheck("all categories", sort);
+        EXPECT_EQ(2u, rows().size());
+    }
+}
+
+// Rows that left or joined the result between two clicks, whether or not the collection changed as well.
+TEST_F(SortFilterTest, AClickAfterRowsLeftOrJoinedOrdersTheRowsThatStand)
+{
+    addSample();
+    size_t filed = 6;
+    const SortCriteria table[] = {
+        fixedColumns(0, true), fixedColumns(1, false), fixedColumns(2, true), fieldColumn(1, 1, true),
+    };
+    for (const SortCriteria& sort : table) {
+        SCOPED_TRACE(testing::Message() << "column " << sort.column << " fields " << sort.fieldColumns);
+        ASSERT_TRUE(run(sort));
+        // The item stays in the collection: only the rows change.
+        collection.update(*collection.find(4), true);
+        recheck("a row left", turned(sort));
+        EXPECT_EQ(filed - 1, rows().size());
+        collection.update(*collection.find(4), false);
+        recheck("the row came back", sort);
+        EXPECT_EQ(filed, rows().size());
+
+        // A new item takes part once it has joined the rows, not before.
+        const int added = collection.add(makeItem({L"Task", L"BETA", L"10", 3, L"1"}));
+        recheck("an item outside the rows", turned(sort));
+        EXPECT_EQ(filed, rows().size());
+        collection.update(*collection.find(added), false);
+        recheck("the item joined", sort);
+        EXPECT_EQ(++filed, rows().size());
+    }
+}
+
+// The column at one place shows another field, or none, from one click to the next.
+TEST_F(SortFilterTest, AClickOnAColumnThatShowsAnotherFieldOrdersByThatField)
+{
+    addSample();
+    const SortCriteria shown[] = {
+        fieldColumn(1, 1, true),  fieldColumn(1, 0, false), fieldColumn(1, -1, true),
+        fixedColumns(1, false),   fieldColumn(1, 1, false), fieldColumn(1, 0, true),
+    };
+    ASSERT_TRUE(run(fixedColumns(1, true)));
+    for (const SortCriteria& sort : shown)
+        recheck("fields " + std::to_string(sort.fieldColumns) + " key " + std::to_string(sort.fieldKey), sort);
 }
 
 // Whatever way an item's fields were changed before it was filed, and however long its description, the
@@ -424,6 +550,7 @@
         std::vector<int> found = rows();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << c.text;
+        recheck("turned round", fixedColumns(0, false), {}, search);
     }
 }
 
@@ -476,6 +603,11 @@
     collection.update(*collection.find(1), true);
     EXPECT_EQ((std::vector<int>{added, 6}), rows());
     EXPECT_EQ(0, collection.result.getId(2));
+
+    // A click tests the rows by the search: the item that joined without matching it leaves, and the one that
+    // was taken out stays out.
+    recheck("a click", turned(byTitle), {added}, betas);
+    EXPECT_EQ((std::vector<int>{6}), rows());
 }
 
 } // namespace
